When a picture cannot be written, SVG and PDF output can still end with code 0: a leftover file, a half-written one or even a directory of that name counts as success. The earlier picture is also lost before its replacement exists. A failed write should give the usual message and code 1 in all three formats. An earlier picture should survive whenever a new file can be made beside it, and a write-protected one should be refused for SVG and PDF too. A picture that cannot be made at all, such as a PNG too large for memory, should get its own message naming the size.

`writepicture` has two ways of deciding that it has succeeded. The raster path trusts the result of `QImage::save`, which is reasonable. The vector path hands the name to `QSvgGenerator` or `QPdfWriter`, lets them write while the painter ends, and then asks `QFileInfo` whether something of that name exists with a size above zero. That question is about the file system, not about the write that has just been attempted, so it can be answered yes for the wrong reason.

The existing code tries to make the question meaningful by calling `QFile::remove(name)` first, but it ignores the result. Take an output name `ut.svg` that is a directory. The removal fails and the generator cannot open the name, yet `info.exists()` is true. On common Linux file systems `info.size()` is typically 4096 for a directory. `written` becomes true, and the function returns 0 without a word and without a picture.

A disk that fills up gives the same wrong answer in another way. Suppose an SVG needs 50,000 bytes and only 4,096 reach the disk. The file exists and 4,096 is greater than 0, so the truncated file counts as written. A script that relies on the exit code then carries on with a broken picture.

The early removal has a second cost. Once it succeeds, the user's previous SVG or PDF is gone, whatever happens afterwards. The PNG path does not remove anything, but `img.save(name, "PNG")` opens the destination itself, so a failure part of the way through probably damages the earlier file as well. Both paths touch the destination before a complete picture exists.

I therefore want to separate making the picture from storing it. All three formats can write to a `QIODevice`: `QImage::save` accepts one, `QSvgGenerator` has `setOutputDevice`, and `QPdfWriter` has a constructor that takes a device. With a `QBuffer` over a `QByteArray`, the encoders finish in memory, and one small function, `savefile`, puts the bytes on disk. The buffer is declared ahead of the generator and the writer, so it outlives both. The vector bytes are complete once `coords.image` gets `raster` back, because that assignment destroys the device image and ends its painter.

The smaller alternative is to check the result of `QFile::remove` and keep the rest. That handles the directory, but not the truncated file, and it still destroys the old picture first. Giving the generators a `QSaveFile` directly is also tempting, but they may open or close the device they are given, and `QSaveFile` must be finished with `commit`, not `close`. The buffer avoids depending on that, at the cost of holding the encoded picture in memory. That is usually small beside the raster image itself.

`savefile` uses `QSaveFile`, which writes to a temporary file and gives it the final name in `commit`. The function checks that `write` accepted every byte, that `commit` succeeded and that `error()` reports nothing. If the write falls short, the function returns before `commit`, and the destructor discards the temporary file. For the directory `ut.svg`, `open` fails, so the caller prints "kan ikke skrive ut.svg" and returns 1. For the full disk, either the count from `write` or the result of `commit` is wrong, the outcome is again 1, and an earlier `ut.svg` remains as it was.

One case works today and must keep working: a writable PNG in a directory where the user may not create files. A plain `QSaveFile` refuses it because it cannot make its temporary file. I turn on `setDirectWriteFallback`, so such a file is written in place. The earlier picture is not protected there, but a failure is still reported. This is also why I look at `error()` after `commit`, since there is no rename in that mode whose failure could reveal the problem.

`QSaveFile` brings a few differences that users can notice. It refuses an existing file that is write-protected, whereas the vector path deletes such a file today if the directory allows it. I think refusal is right, and it matches what opening the file for PNG does. A symbolic link to an SVG or PDF is followed instead of being replaced by a regular file. A successful save normally produces a new file under the old name, so another hard link keeps the old contents. Line endings in SVG on Windows should be checked, because the generator no longer opens the file itself.

Making the picture can also fail by itself. The image class documents that a size the system cannot hold gives an empty image that ignores drawing. At 16384 x 16384 pixels with four bytes each, the raster needs 1 GiB, so this can happen on a small machine. Today `paint` runs on the empty image, `save` returns false and the user is told that the file cannot be written, although nothing is wrong with the file. I check `isNull()` after the resize, skip the painting and print "kan ikke lage et bilde på 16384 x 16384 punkter". A failed PNG encoding, or a vector device that produced no bytes, gets the same message, and the code is still 1.

The signature of `writepicture`, its return values and the text of the existing write message stay the same. The plot command also calls this function, with scale 1, so it gains the same behaviour without any change of its own. The drawing calls, page size and resolution settings are not involved, and the pictures should look as they do now.

Tests should first pin down the directory case: create a directory named `ut.svg`, render to it and expect code 1, then repeat with `ut.pdf`. A second test should write-protect an existing SVG, expect code 1 and compare its bytes before and after; it must not run as root, for whom the protection has no effect. A third should overwrite an ordinary old picture in each format, expect 0 and check that the new contents begin with the right signature. The full disk and the oversized image depend on the machine, so I would check those by hand.

@@ -25,11 +25,13 @@
 #include "figures/theadlesshost.h"
 
 #ifdef TARNELO_HAVE_QT
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "platform/qt/qtimage.h"
@@ -151,6 +153,21 @@
   }
 }
 
+// Puts a finished picture into the file. The bytes go to a temporary file beside it, which takes
+// the name only when all of them are written, so a failure leaves an earlier picture as it was.
+bool savefile(const QString& name, const QByteArray& bytes) {
+  QSaveFile file(name);
+  // Where no temporary file can be made, a picture that may itself be written is written in place,
+  // without that protection.
+  file.setDirectWriteFallback(true);
+  // Refuses a directory and a write-protected file.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without commit the destructor throws the temporary file away.
+  if (file.write(bytes) != bytes.size()) return false;
+  // Written in place there is no renaming that could fail, so the error state is asked as well.
+  return file.commit() && file.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 // Takes the text after the last dot, in lower case. "OUT.PNG" gives "png", "a.tar.pdf" gives
@@ -166,23 +183,28 @@
                  const std::function<void()>& paint) {
   const QString name = QString::fromLocal8Bit(out.c_str());
   const std::string format = pictureformat(out);
-  bool written = false;
+  // Every format is finished in memory first, so the file is touched only when there is a whole
+  // picture to put into it. The buffer must outlive the devices that write to it.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  bool made = buffer.open(QIODevice::WriteOnly);
   // The raster path draws into coords' own image, resized to the full pixel size. The result is
-  // saved with the PNG format forced, whatever the extension is.
+  // encoded with the PNG format forced, whatever the extension is.
   if (format != "svg" && format != "pdf") {
     coords.image->resize(width, height);
-    paint();
-    const auto& img = dynamic_cast<platform::qtimage&>(*coords.image).qimage();
-    written = img.save(name, "PNG");
+    // A size the system cannot hold gives an empty image, on which there is no use in painting.
+    made = made && !dynamic_cast<platform::qtimage&>(*coords.image).qimage().isNull();
+    if (made) {
+      paint();
+      const auto& img = dynamic_cast<platform::qtimage&>(*coords.image).qimage();
+      made = img.save(&buffer, "PNG");
+    }
   } else {
-    // Success below is judged by the file existing and being non-empty, so an old file of the same
-    // name is removed first.
-    QFile::remove(name);
     QSvgGenerator svg;
     std::unique_ptr<QPdfWriter> pdf;
     QPaintDevice* device = &svg;
     if (format == "svg") {
-      svg.setFileName(name);
+      svg.setOutputDevice(&buffer);
       svg.setSize(QSize(width, height));
       svg.setViewBox(QRect(0, 0, width, height));
       // 96 * scale dpi matches scaledfactory's images, so text has the same size in the vector
@@ -190,7 +212,7 @@
       svg.setResolution(96 * scale);
       svg.setTitle(QStringLiteral("Tarnelo"));
     } else {
-      pdf = std::make_unique<QPdfWriter>(name);
+      pdf = std::make_unique<QPdfWriter>(&buffer);
       pdf->setResolution(96 * scale);
       pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
       // The page is the pixel size converted to points at 96 * scale dpi. For example, width 1600
@@ -208,12 +230,18 @@
     // kept so it can be put back.
     std::unique_ptr<platform::image> raster = std::exchange(coords.image, std::move(picture));
     paint();
-    // Ending the painter writes the file.
+    // Ending the painter completes the bytes in the buffer.
     coords.image = std::move(raster);
-    const QFileInfo info(name);
-    written = info.exists() && info.size() > 0;
-  }
-  if (!written) {
+    made = made && !bytes.isEmpty();
+  }
+  // A picture that could not be made is no fault of the file, so it is told apart from one that
+  // could not be stored.
+  if (!made) {
+    std::fprintf(stderr, "tarnelo-cli: kan ikke lage et bilde p\xC3\xA5 %d x %d punkter\n", width,
+                 height);
+    return 1;
+  }
+  if (!savefile(name, bytes)) {
     std::fprintf(stderr, "tarnelo-cli: kan ikke skrive %s\n", out.c_str());
     return 1;
   }
